The request options tests say nothing about `on_reply`, the callback that tells a request the status and headers of a good reply before the body is written. A ranged download depends on it to learn whether it got the rest of a file or the whole, so a regression there could corrupt a file unnoticed. Please cover what the client promises: when it is called and with what, for text and file requests; silence for an error reply; what it throws reaching the caller; its place ahead of the progress calls; and its behaviour with redirects.

`RequestOptions` has an `on_reply` member, and none of the tests here set it. The opening comment lists what the tests are about: extra headers, a stop flag, `StopScope` and the request's own progress. It does not mention redirects either, although `RedirectsFollowedWhenAskedAndHeadersStayWithTheirHost` already tests them. So the gap is one of coverage, and the comment needs to name both subjects once the gap is closed.

The contract in the client's header is precise enough to test without guessing. `on_reply` is called once the headers of a 2xx reply are in, before any of the body is written, with the status and the headers under lower-case names. What it throws ends the request and comes out of the fetch. I want each of those statements pinned by a check, and I want no check that goes beyond them.

The case that matters most is the ranged download, because the file already holds some bytes when the request starts. If the callback came after the first write, a caller that learns the server sent the whole file would learn it too late. I therefore model that situation directly: the file starts with `0123`, and the fake service answers with status 206, a `Content-Range` header and the body `456789`.

To prove "before any of its body is written", I record `std::ftell` on the stream inside the callback. With four bytes already in the file, the recorded position has to be 4. If the client wrote the six body bytes first, the position would be 10 and the check would fail. Afterwards the file must read `0123456789`, which also shows that the body lands at the position where the stream stood.

That test sends no `Range` header. The fake answers a path with whatever `Behaviour` it was given, so the request header would prove nothing about the client. A server library under the fake could also react to a real range and slice the body a second time, and I would have to check that first. Leaving the header out keeps the test about the reply, which is its subject.

The same test then goes through `fetch_text`, because the two fetch functions deliver the body differently and might not share the code that raises the callback. The returned text must be `456789` and the count of told replies must rise from 1 to 2. A further `fetch_text` without options must leave the count at 2, since the callback belongs to one request, just as the extra headers do.

Error replies need a test of their own. A 404 makes both fetches throw `HttpError`, and the contract limits `on_reply` to good replies, so nothing may be recorded. I also check that the file stays empty, because a caller that prepares its file in `on_reply` relies on an error neither calling it nor writing anything.

For the throwing callback I use a local type, `Refused`, derived from `std::runtime_error`. Throwing an `HttpError` would be ambiguous, since the client throws that type itself and the test could pass for the wrong reason. With `Refused`, `EXPECT_THROW` only succeeds if the callback's own exception comes out. The file must then be empty although the reply has a body of 300000 bytes. A last fetch with `on_reply` cleared must return the whole body, which shows that the abandoned transfer does not spoil the client for the next request.

Several tests need to record replies, so the fixture gets a small `Told` struct, a `told` vector and a `keep_told` helper that installs the recording callback. The alternative is to repeat the same lambda in each test, which would bury the interesting lines. The ranged test still writes its own lambda, because it also records the stream position. Googletest builds a fresh fixture for each test, so `told` always starts empty.

The progress test already collects its calls as strings in order, so it is the natural place to pin the sequence. At present, the calls for the 300000-byte body end with `work 300000` and `own 300000`, and the assertion asks for at least 2 entries. With an `on_reply` that adds `reply 200`, the first entry must be that string and there must be at least 3 entries. The checks on the last two entries keep their meaning, because they count from the end.

This ordering follows from the callback being raised once the headers are in, whereas progress reports bytes of the body. I do not assert how many progress calls there are, since that depends on how the reads happen to split the body. A fixed count would make the test fragile without saying anything about `on_reply`.

Redirects are the less obvious case, because one fetch then involves more than one reply. A 302 is not a 2xx reply, so it should never be told, whether it is followed or not. The existing redirect test first fetches `/here` without following and then with following. Setting the callback before both and expecting exactly one entry afterwards covers both situations: a told 302 would make the count 2 or more. The one entry must have status 200.

The same test then fetches `/away` and is refused at `/down`, where an HTTPS address points to plain HTTP. At the end the count must be 2, the second entry coming from the file on the other host. The refused redirect contributes nothing, since the check just before shows that no further request for `/file` went out. I do not compare the headers told after a redirect, because the contract does not say whether headers of the intermediate reply may be among them.

Two limits of the coverage are deliberate. I leave out a good reply with an empty body, because the contract does not spell that case out and I would have to confirm the behaviour before asserting it. I also leave the stop tests without a callback: the stop arrives at an uncertain moment relative to the reply's headers, so a check on the count there could only be loose. The includes gain `<cstdio>`, `<stdexcept>` and `<vector>`, which the new tests use directly, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // What one request may carry beyond its URL: extra headers for it alone, a stop
-// flag that gives it up, the same through a StopScope, and its own progress.
+// flag that gives it up, the same through a StopScope, its own progress, redirects
+// followed when asked, and word of a good reply before its body is written.
 
 #include <atomic>
+#include <cstdio>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "http_test_support.h"
 
@@ -18,6 +22,19 @@
     slow.body = binary_body(1 << 20);
     slow.bytes_per_second = slow.body.size() / 10;
     service.on_path(path, slow);
+  }
+
+  // What on_reply was told, in the order it was told.
+  struct Told {
+    int status;
+    HttpHeaders headers;
+  };
+  std::vector<Told> told;
+
+  void keep_told(RequestOptions& options) {
+    options.on_reply = [this](int status, const HttpHeaders& headers) {
+      told.push_back({status, headers});
+    };
   }
 };
 
@@ -96,6 +113,72 @@
   EXPECT_NO_THROW(client.fetch_text(plain("/h")));
 }
 
+// As a ranged download needs it: the file holds the first bytes already, and the
+// reply says that it brings the rest before anything is written behind them.
+TEST_F(RequestOptionsTest, OnReplyHearsStatusAndHeadersBeforeTheBodyIsWritten) {
+  fake::Behaviour rest;
+  rest.status = 206;
+  rest.headers = {{"Content-Range", "bytes 4-9/10"}};
+  rest.body = "456789";
+  service.on_path("/rest", rest);
+  TempFile file;
+  std::fputs("0123", file.file);
+  std::vector<long> positions;
+  RequestOptions options;
+  options.on_reply = [&](int status, const HttpHeaders& headers) {
+    told.push_back({status, headers});
+    positions.push_back(std::ftell(file.file));
+  };
+  client.fetch_to_stream(plain("/rest"), file.file, std::nullopt, options);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].status, 206);
+  EXPECT_EQ(header_value(told[0].headers, "content-range"), "bytes 4-9/10");
+  EXPECT_EQ(positions, std::vector<long>{4});
+  EXPECT_EQ(file.contents(), "0123456789");
+
+  // A text is told of in the same way, and only with the options that ask for it.
+  keep_told(options);
+  EXPECT_EQ(client.fetch_text(plain("/rest"), options), "456789");
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].status, 206);
+  EXPECT_EQ(header_value(told[1].headers, "content-range"), "bytes 4-9/10");
+  client.fetch_text(plain("/rest"));
+  EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(RequestOptionsTest, OnReplyIsNotToldOfAnErrorReply) {
+  fake::Behaviour missing;
+  missing.status = 404;
+  missing.body = "no such file";
+  service.on_path("/missing", missing);
+  RequestOptions options;
+  keep_told(options);
+  TempFile file;
+  EXPECT_THROW(client.fetch_text(plain("/missing"), options), HttpError);
+  EXPECT_THROW(client.fetch_to_stream(plain("/missing"), file.file, std::nullopt, options), HttpError);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(file.contents(), "");
+}
+
+TEST_F(RequestOptionsTest, WhatOnReplyThrowsComesOutOfTheFetch) {
+  // A type of the test's own: an HttpError could be the client's.
+  struct Refused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  fake::Behaviour reply;
+  reply.body = binary_body(300'000);
+  service.on_path("/refused", reply);
+  RequestOptions options;
+  options.on_reply = [](int, const HttpHeaders&) { throw Refused("not this one"); };
+  TempFile file;
+  EXPECT_THROW(client.fetch_to_stream(plain("/refused"), file.file, std::nullopt, options), Refused);
+  EXPECT_EQ(file.contents(), "");
+  EXPECT_THROW(client.fetch_text(plain("/refused"), options), Refused);
+  // The client is none the worse for it.
+  options.on_reply = nullptr;
+  EXPECT_EQ(client.fetch_text(plain("/refused"), options), reply.body);
+}
+
 TEST_F(RequestOptionsTest, ProgressOfItsOwnAfterTheClientsBodyProgress) {
   fake::Behaviour reply;
   reply.body = binary_body(300'000);
@@ -104,9 +187,13 @@
   client.on_body_progress = [&](std::int64_t bytes) { calls.push_back("work " + std::to_string(bytes)); };
   RequestOptions options;
   options.progress = [&](std::int64_t bytes) { calls.push_back("own " + std::to_string(bytes)); };
+  options.on_reply = [&](int status, const HttpHeaders&) {
+    calls.push_back("reply " + std::to_string(status));
+  };
   TempFile file;
   client.fetch_to_stream(plain("/p"), file.file, std::nullopt, options);
-  ASSERT_GE(calls.size(), 2u);
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls.front(), "reply 200") << "the headers come before any of the body";
   EXPECT_EQ(calls[calls.size() - 2], "work 300000");
   EXPECT_EQ(calls.back(), "own 300000");
   EXPECT_EQ(file.contents(), reply.body);
@@ -143,6 +230,7 @@
   service.on_path("/down", moved_to(elsewhere.http_base() + "/file"));
   RequestOptions options;
   options.headers = {"Authorization: OAuth signed"};
+  keep_told(options);
 
   const HttpError unfollowed = [&] {
     try {
@@ -159,6 +247,8 @@
   EXPECT_EQ(client.fetch_text(secure("/here"), options), "the file here");
   ASSERT_EQ(service.requests_for("/there").size(), 1u);
   EXPECT_EQ(service.requests_for("/there")[0].header("authorization"), "OAuth signed");
+  ASSERT_EQ(told.size(), 1u) << "on_reply hears of no redirect, followed or not";
+  EXPECT_EQ(told[0].status, 200);
 
   TempFile file;
   client.fetch_to_stream(secure("/away"), file.file, std::nullopt, options);
@@ -168,6 +258,9 @@
 
   EXPECT_THROW(client.fetch_text(secure("/down"), options), HttpError);
   EXPECT_EQ(elsewhere.requests_for("/file").size(), 1u);
+  // The file elsewhere was told of; the refused redirect led to no good reply.
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].status, 200);
 }
 
 }  // namespace
